The fixture's query, SessionSettingsApplyAtEachCall and HostileArgumentsGiveResultsOrOracleErrors each declare a raw sqlite3_stmt*, call sqlite3_prepare_v2 with the same trailing arguments and finalize the statement by hand. A forgotten finalize, or an early exit before it, leaves a statement open, and sqlite3_close then refuses to close the connection. Preparing should be written once, and statements should be finalized without each test having to remember it. If one of the two tests cannot prepare its statement, the failure should also show SQLite's message. The SQL, the bound values and the expected results must stay as they are.

The same sequence stands in three places: a sqlite3_stmt* set to nullptr, a sqlite3_prepare_v2 call with -1, &stmt and nullptr, some use of the statement, and a closing sqlite3_finalize. The fixture's query does it, SessionSettingsApplyAtEachCall does it, and HostileArgumentsGiveResultsOrOracleErrors does it once per arity. Only the SQL, the use of the statement and the reaction to a failure differ, so the rest is duplication.

The duplication matters because it carries an obligation. The comment above TearDown says that sqlite3_close refuses to close while statements are unfinalized, so every test has to finalize what it prepared. TearDown ignores the result of sqlite3_close, so a test that breaks the rule gets no failure from that call; the connection just stays open.

None of the three places forgets the call today, and a failed ASSERT_EQ on the preparation returns while the pointer is still null, so nothing leaks there either. The weakness is that the ordering is kept by hand. A later ASSERT between the preparation and the finalize, or an exception from a string allocation, would skip the sqlite3_finalize at the end. I want the scope of the variable to do this work.

The natural tool is std::unique_ptr with a deleter that calls sqlite3_finalize, under the alias Statement. It needs the memory header and a small function object. A null unique_ptr does not call its deleter, so a refused statement needs no special treatment. Ownership also becomes visible in the type, where at present a comment has to explain it.

Next to it I want one fixture function, prepare, that takes the SQL and returns a Statement. It does not return the result code, because SQLite leaves the pointer null when preparation fails, a fact the comment in query already relies on. Testing the Statement for null is therefore enough, and the reason can still be read with sqlite3_errmsg, since moving the owner to the caller makes no SQLite call in between.

I considered putting the assertion inside prepare, but it does not fit. A fatal gtest assertion needs a function that returns void, and it would only leave the helper, not the test. Besides, query must not assert at all: a preparation error there is an ordinary Outcome, so that a table of expected errors need not know at which stage SQLite raises them. Each caller therefore keeps its own reaction. Keeping raw pointers in a fixture member and finalizing them in TearDown would also work, but every statement made by query would then live until the test ends.

I leave run with its sqlite3_stmt* parameter. It steps and resets a statement that belongs to someone else, and a raw pointer expresses that borrowing well. The binders in the hostile-argument test take a raw pointer too, so callers pass stmt.get() in both situations. The body of run can stay as it is, and only its comment changes, because telling the caller to finalize would be wrong once a Statement does it.

Take SELECT 1 as input to query. At present the preparation returns SQLITE_OK, run gives an Outcome with the text 1 and an empty error, the statement is finalized and the Outcome is returned. With prepare, the Statement is not null, run gives the same Outcome, and the statement is finalized as query returns. That order is safe because run copies the text into a std::string before it resets the statement, so the Outcome does not point into SQLite's memory.

Now take the misspelt SELEC 1. Today sqlite3_prepare_v2 returns something other than SQLITE_OK, and query returns an Outcome with no text and SQLite's syntax error as its error. With prepare, the Statement is null, the check on !stmt is true, and the same sqlite3_errmsg call fills the same field. An empty SQL text is one input where the null check and the result code disagree, because SQLite accepts it and still gives a null statement. The present code then steps a null pointer, while the new code returns before that step. Both end with no text and whatever sqlite3_errmsg reports, and a test probably never sends such a query.

In SessionSettingsApplyAtEachCall the statement must survive the change of settings, since running one prepared statement twice is the point of the test. A Statement local to the test body does that: it is created before the first binding and destroyed after the last EXPECT_EQ. The two bindings, the values 2.5 and 2,5, and the expected texts 1.5 5 15/12/2026 and 1,5 5 15/12/2026 all stay. The local is gone before gtest calls TearDown, so the connection has no statement of this test left when it closes.

In the hostile-argument test the Statement is declared inside the arity loop, so it is finalized at the end of each round, which is where the explicit call stands now. Both tests check it with ASSERT_TRUE(stmt), because gtest may try to print the object behind a smart pointer in a comparison, and sqlite3_stmt is an incomplete type. A failed preparation there now shows only the compared codes and the SQL, and in the settings test only the compared codes. Adding sqlite3_errmsg(db_) gives the reason, and it is evaluated only when the assertion fails.

No new test case is needed, since the existing tests go through the shared function and pin its behaviour: query covers success as well as failure, and the other two cover repeated runs of one statement. I keep TearDown's sqlite3_close call as it is. Asserting on its result would be a new check on every test of the fixture, and this work is only meant to simplify how the tests hold their statements.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
     std::string error;
     int subtype = 0;
 };
+
+// Owns a prepared statement and finalizes it at the end of the scope, whichever way the test
+// leaves that scope. A local of the test body is gone before TearDown closes the connection.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 struct Case {
     const char* sql;
@@ -69,12 +77,22 @@
                   SQLITE_OK);
     }
 
-    // sqlite3_close refuses to close while statements are unfinalized, so every test has to
-    // finalize what it prepared.
+    // sqlite3_close refuses to close while statements are unfinalized, so a test keeps each one in
+    // a local Statement, which is gone by the time this runs.
     void TearDown() override { sqlite3_close(db_); }
 
+    // Gives a null Statement when SQLite refuses the text. The reason is then still on the
+    // connection, where the caller can read it with sqlite3_errmsg.
+    Statement prepare(const std::string& sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        // The result code is not needed, because SQLite leaves the statement null on failure.
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        return Statement(stmt);
+    }
+
     // Steps the statement once and resets it, so the caller can bind new values and run it again.
-    // The caller still owns it and has to finalize it.
+    // The statement is only borrowed and stays with the caller.
     Outcome run(sqlite3_stmt* stmt)
     {
         Outcome outcome;
@@ -98,15 +116,12 @@
 
     Outcome query(const std::string& sql)
     {
-        sqlite3_stmt* stmt = nullptr;
+        const Statement stmt = prepare(sql);
         // Errors found while preparing come back in the same form as those raised while running,
-        // so a table need not say when its error appears. SQLite leaves the statement null on
-        // failure, so there is nothing to finalize.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        // so a table need not say when its error appears.
+        if (!stmt)
             return Outcome{std::nullopt, sqlite3_errmsg(db_)};
-        const Outcome outcome = run(stmt);
-        sqlite3_finalize(stmt);
-        return outcome;
+        return run(stmt.get());
     }
 
     void expectResults(const std::vector<Case>& cases)
@@ -405,16 +420,14 @@
 {
     // One statement is prepared once and run under two settings, which shows that the functions
     // read the settings at each call and not when they are registered or prepared.
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT TO_CHAR(1.5, 'FM9D9') || ' ' || TO_CHAR(TO_NUMBER(?1) * 2) "
-                                      "|| ' ' || TO_CHAR(TO_DATE(?2), 'DD/MM/YYYY')",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
+    const Statement stmt = prepare("SELECT TO_CHAR(1.5, 'FM9D9') || ' ' || TO_CHAR(TO_NUMBER(?1) * 2) "
+                                   "|| ' ' || TO_CHAR(TO_DATE(?2), 'DD/MM/YYYY')");
+    ASSERT_TRUE(stmt) << sqlite3_errmsg(db_);
     // SQLITE_STATIC makes SQLite keep the pointer without copying; string literals live long
     // enough for that.
-    sqlite3_bind_text(stmt, 1, "2.5", -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, "15/12/2026 00:00:00", -1, SQLITE_STATIC);
-    EXPECT_EQ(run(stmt).text, "1.5 5 15/12/2026");
+    sqlite3_bind_text(stmt.get(), 1, "2.5", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt.get(), 2, "15/12/2026 00:00:00", -1, SQLITE_STATIC);
+    EXPECT_EQ(run(stmt.get()).text, "1.5 5 15/12/2026");
 
     // Changing the members in place is enough, because the functions hold the address of nls_.
     nls_.decimalChar = ',';
@@ -422,12 +435,11 @@
     nls_.dateFormat = "YYYY-MM-DD";
     // A reset keeps the old bindings, so both parameters are bound again with texts that suit the
     // new decimal character and date format.
-    sqlite3_bind_text(stmt, 1, "2,5", -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, "2026-12-15", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt.get(), 1, "2,5", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt.get(), 2, "2026-12-15", -1, SQLITE_STATIC);
     // The first two numbers follow the settings, with 2,5 * 2 giving 5. The date reads the same as
     // before because its output model is fixed and only its input format changed.
-    EXPECT_EQ(run(stmt).text, "1,5 5 15/12/2026");
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(run(stmt.get()).text, "1,5 5 15/12/2026");
 }
 
 TEST_F(OracleFunctionsTest, DateLanguageComesFromTheCallOrTheSession)
@@ -531,8 +543,8 @@
             for (int k = 1; k <= arity; ++k)
                 sql += (k > 1 ? ", ?" : "?") + std::to_string(k);
             sql += ")";
-            sqlite3_stmt* stmt = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+            const Statement stmt = prepare(sql);
+            ASSERT_TRUE(stmt) << sql << ": " << sqlite3_errmsg(db_);
             // All pairs of values for the first two arguments; later ones rotate through the values.
             for (size_t i = 0; i < n; ++i) {
                 // With one argument the second value is not used, so the inner loop runs once;
@@ -543,10 +555,10 @@
                     // for i = 3 and j = 4, which varies it without a further loop. SQLite numbers
                     // parameters from 1, hence k + 1.
                     for (int k = 0; k < arity; ++k)
-                        values[k == 0 ? i : k == 1 ? j : (i + j * k) % n](stmt, k + 1);
+                        values[k == 0 ? i : k == 1 ? j : (i + j * k) % n](stmt.get(), k + 1);
                     // The reset inside run is what allows the next round to bind, as SQLite
                     // refuses new bindings on a statement that is still active.
-                    const Outcome outcome = run(stmt);
+                    const Outcome outcome = run(stmt.get());
                     if (!outcome.error.empty()) {
                         // Any value counts as a pass, NULL included; an error has to begin with
                         // ORA-, so a message of SQLite's own fails.
@@ -555,7 +567,6 @@
                     }
                 }
             }
-            sqlite3_finalize(stmt);
         }
     }
 }
